The demo always plays its tone at 440 Hz. There is no way to hear how the sound path handles another pitch, and no way to run without sound on a machine that has an audio device. Add a `--tone HZ` option that sets the pitch, with `--tone 0` running silent and leaving the audio driver uninstalled. A value that is not a whole number, is negative, or is too high for the 22050 Hz playback rate should get the usage message and exit code 2. Without the option, the demo should sound and report as it does now.

The pitch is fixed in two places today. `Tone::fill` advances `phase` by `2 * M_PI * 440 / 22050` for each sample, and the start-up message prints "playing a 440 Hz tone" as literal text. The only silent run is the one where `AIL_install_DIG_INI` fails, so on a machine with a working device the demo always makes a noise. That is awkward for a program meant to exercise the platform layer. One pitch says little about the double buffering, and someone who only wants to check the display or the mouse still has to listen to the tone.

I make the pitch a member of `Tone`, `hertz`, which defaults to 440, because `fill` is the code that needs it. `main` then has to create the `Tone` before it reads the arguments, so the declaration moves up beside `ready`. The alternative is a separate local variable copied into the object later, but that would mean a second default of 440 to keep in step with the first. Creating the object early costs nothing, since it holds only a null sample pointer, two empty vectors and a few numbers.

The value needs stricter parsing than the `std::atol` that `--frames` uses. Zero now has a meaning of its own, and `std::atol` returns 0 for text such as "off", so a typing mistake would silently turn the sound off. For "1k" it would return 1 and give an inaudible 1 Hz tone. `parse_hertz` therefore uses `std::strtol` with an end pointer and refuses empty text or trailing characters. When it refuses, the `--tone` branch does not match, and the argument falls through to the existing `else`, which prints the usage and returns 2. A missing value ends up in the same place.

The upper limit follows from the playback rate. At 22050 samples per second, a tone at or above 11025 Hz cannot be represented. At exactly 11025 Hz the phase advances by pi per sample, so the sine stays at practically zero and nothing is heard. Accepted values therefore stop at 11024. The limit depends on the rate, so I name the rate `TONE_RATE` and use it for the phase step, the output rate preference, the sample's playback rate and the bound. The usage message computes its upper figure from the same constant.

For `--tone 0` I skip `AIL_install_DIG_INI` altogether, where I could have played a flat buffer or set the volume to 0. The header describes that call as installing the host's audio device, so skipping it is what makes the run independent of the sound hardware. The state it leaves behind is not new: the branch for a missing device also leaves `tone.sample` null, so the main loop and the shutdown already have to cope with that. The run prints its own line, "tone off, running silent", so that a silence the user asked for is not mistaken for a missing device.

Take `--tone 1000` as an example. Under the present lines the argument is unknown, so the demo prints the usage and returns 2. Under the new lines `hertz` becomes 1000, the phase step grows from about 0.125 to about 0.285 radians, and one period takes 22.05 samples where 440 Hz takes about 50.1. The message then reads "playing a 1000 Hz tone". With `--tone 1k`, `strtol` stops at the "k", and the demo still prints the usage and returns 2.

Without the option, the step is still computed from 440 and 22050 in the same order of operations, and the message comes out with the same text. Each half keeps its 1103 samples, and `phase` still carries over from one `fill` to the next, so a pitch that does not fit a whole number of periods into a half causes no jump at the boundary. The usage text does change, because it now lists the option and its range. The comment at the top of the file needs the same information.

A test should pin down the boundaries: 11024 is accepted, while 11025, -1, "1k" and an empty value all return 2. It should also check that `--tone 0` prints the "tone off" line even where a device exists, and that a run with a device and no `--tone` still announces 440 Hz. The headless host has no audio device, so the pitch itself probably has to be checked by ear or by a direct check on `fill`.

@@ -2,12 +2,14 @@
 // It sets up the display through the VESA BIOS, draws a test picture through
 // the 64 KB bank window, moves a pointer with the mouse (drawn straight on
 // the display, its background saved and restored), echoes keys to standard
-// output and plays a 440 Hz tone through a double-buffered sample. Esc ends it.
+// output and plays a tone through a double-buffered sample. Esc ends it.
 //
-//   platform-demo [--seconds S] [--frames N] [--ready FILE]
+//   platform-demo [--seconds S] [--frames N] [--ready FILE] [--tone HZ]
 //
 // --seconds and --frames end it after that long or that many presented
-// frames; --ready writes FILE once the first picture is on the screen. The
+// frames; --ready writes FILE once the first picture is on the screen.
+// --tone sets the pitch of the tone (440 Hz without it), below half the
+// playback rate of 22050 Hz; --tone 0 runs silent, with no audio driver. The
 // host switches (VLM2_HOST, VLM2_INPUT, VLM2_SNAPSHOT, VLM2_DIR) work as in
 // the game.
 #include <algorithm>
@@ -137,16 +139,30 @@
     }
 };
 
-// A 440 Hz tone streamed in two halves of a twentieth of a second.
+constexpr int TONE_RATE = 22050;  // samples per second
+
+// Reads the pitch given to --tone: a whole number of hertz below half the
+// playback rate, 0 for no tone. False, with hertz untouched, for anything else.
+bool parse_hertz(const char* text, int& hertz) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 0 || value >= TONE_RATE / 2) return false;
+    hertz = static_cast<int>(value);
+    return true;
+}
+
+// A tone streamed in two halves of a twentieth of a second.
 struct Tone {
     vp::Sample* sample = nullptr;
     std::vector<std::uint8_t> half[2];
+    int hertz = 440;  // 0: no tone
     double phase = 0;
 
     void fill(std::vector<std::uint8_t>& buf) {
         for (std::uint8_t& b : buf) {
             b = static_cast<std::uint8_t>(128 + 40 * std::sin(phase));
-            phase += 2 * M_PI * 440 / 22050;
+            phase += 2 * M_PI * hertz / TONE_RATE;
         }
     }
     void feed() {
@@ -166,6 +182,7 @@
     double seconds = 0;
     long frames = 0;
     std::string ready;
+    Tone tone;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--seconds" && i + 1 < argc) {
@@ -174,8 +191,13 @@
             frames = std::atol(argv[++i]);
         } else if (a == "--ready" && i + 1 < argc) {
             ready = argv[++i];
+        } else if (a == "--tone" && i + 1 < argc && parse_hertz(argv[i + 1], tone.hertz)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: platform-demo [--seconds S] [--frames N] [--ready FILE]\n");
+            std::fprintf(stderr,
+                         "usage: platform-demo [--seconds S] [--frames N] [--ready FILE] [--tone HZ]\n"
+                         "       HZ from 1 to %d, or 0 for no tone\n",
+                         TONE_RATE / 2 - 1);
             return 2;
         }
     }
@@ -223,18 +245,19 @@
     Pointer pointer;
     pointer.show(screen);
 
-    Tone tone;
     vp::AIL_startup();
-    vp::AIL_set_preference(vp::DIG_OUTPUT_RATE_PREFERENCE, 22050);
+    vp::AIL_set_preference(vp::DIG_OUTPUT_RATE_PREFERENCE, TONE_RATE);
     vp::DigitalDriver* driver = nullptr;
-    if (vp::AIL_install_DIG_INI(&driver) == 0) {
+    if (tone.hertz == 0) {
+        std::printf("platform-demo: tone off, running silent\n");
+    } else if (vp::AIL_install_DIG_INI(&driver) == 0) {
         tone.sample = vp::AIL_allocate_sample_handle(driver);
         vp::AIL_init_sample(tone.sample);
-        vp::AIL_set_sample_playback_rate(tone.sample, 22050);
+        vp::AIL_set_sample_playback_rate(tone.sample, TONE_RATE);
         vp::AIL_set_sample_volume(tone.sample, 90);
         tone.half[0].resize(1103);
         tone.half[1].resize(1103);
-        std::printf("platform-demo: playing a 440 Hz tone\n");
+        std::printf("platform-demo: playing a %d Hz tone\n", tone.hertz);
     } else {
         std::printf("platform-demo: no audio device, running silent\n");
     }
